The test for killed note edits checks which file names are left in the snapshot folder, but never looks at what the note says. A killed `note` or `autonote` run that damages the note would still pass, and so would a cleanup that moves a leftover temporary file over the note. The only follow-up command tried is `history list`, although a user would most naturally repeat the command that died. Please have the tests check that the note keeps its text through a killed run and the cleanup, and that each killed command then succeeds when repeated.

The existing loop runs three commands, `note @0 append x`, `note @0 clear` and `autonote ... --append`, with `KOVRA_TEST_CRASH_AT_STEP` set to 1. It asserts exit code 128 + 9 and a note temporary in the folder, then runs `history list` and expects the folder to hold exactly `note.md`. These checks concern names and exit codes. None of them opens `note.md`, so the test says nothing about the user's text.

That matters because a temporary file followed by a rename exists to protect the text. Suppose a regression makes `note @0 append x` write the `x` into `note.md` directly and also leave a temporary file behind when it is killed. Under the present lines the exit code is 137, the temporary is found, and after `history list` the set of names is `{"note.md"}`, so the test passes. If the text is read before the run and compared afterwards, the same regression fails, because the file now has an extra `x`.

The cleanup has a similar hole. A recovery step could wrongly finish the interrupted rename instead of deleting the leftover file. The temporary name would disappear and `note.md` would remain, which is what the name check asks for. The planted files make this easy to detect: the snapshot folder receives a `.note.md.` temporary whose content is `killed`. If that file were renamed over the note, the note would read `killed`, while the check that the temporary name is gone would still hold. Comparing the note after that second `history list` closes the hole.

So I read `note.md` once before the loop and compare against that value in three situations: straight after each kill, after the `history list` that follows it, and after the sweep of the planted files. One reading is enough for this test, because no command in it is supposed to complete a note write. The file must already exist at that point: the first killed run stops with its temporary still in place, before any rename, and the present test nevertheless expects `note.md` in the folder afterwards.

The second need is the repeated command. `history list` shows that some later command removes the leftover, but a person whose `note @0 append x` died will most likely type it again. That path has to remove the old temporary, write a new one and rename it, all in one run. It deserves its own test, because a successful repeat changes the note, and that would break the fixed reference text used in the first one.

In the new test I take the text afresh at the start of each round. The killed run must leave it alone, and the repeat must exit with 0, leave `{"note.md"}` in the folder and produce a different text. For the append, the note gains `x`. For the clear, the note holds that `x` beforehand and loses it. For `autonote`, the two snapshots differ in `a.txt`, which goes from `a` to `b`, so the appended comparison probably always adds something. I compare for inequality instead of exact content, because the precise layout of a note is not the concern of these tests.

The order of the three commands therefore matters a little. Clearing directly after a completed append guarantees that there is something to clear, so the inequality check is meaningful there. Separate workspaces per command would remove that dependence, but they would cost more saves and would need extra setup to give the clear something to remove. Keeping the existing order in one workspace is simpler.

Both tests need the same command list and the same way of killing a run, so I move those into two small helpers, `NoteWrites` and `RunKilled`, instead of copying them. `NoteWrites` takes the older snapshot id, since only the `autonote` arguments depend on it. `RunKilled` goes through the workspace's `Kovra` method, which runs the program in the workspace and accepts extra environment variables, so the `ProcessOptions` setup is no longer needed. The remark that the first flush is the temporary file's belongs with the crash step, so it moves to that helper.

I keep the exit code and temporary file checks as `ASSERT` in both loops. If the process was not killed, or was killed before it created the temporary file, the comparisons after it would prove little. The exit code of the repeated command is also an `ASSERT`, because after a failed repeat the next round would start from an unintended note. The existing `SCOPED_TRACE` text identifies the failing command well enough, so I use the same form in the new test.

I considered killing two runs in a row without a command between them. The second run would have to remove the first leftover before writing its own, and whether that removal counts as a crash step still has to be checked, so I leave that case out. The introductory comment gains a sentence on the note's text and the repeated command, so that it describes both tests. The existing checks on links, folders and look-alike names stay as they are.

@@ -12,6 +12,8 @@
 // A note edit or autonote killed before its rename leaves ".note.md.<32 hex>.tmp" in the snapshot
 // folder. The next command that takes the lock removes it, and every regular file of a durable
 // replace's temporary name in R and R/tmp, but no link, folder or name that only looks like one.
+// The note keeps its text through the killed run and the removal, and the same command run again
+// writes it.
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
@@ -34,6 +36,20 @@
   return false;
 }
 
+// Commands that write the newest snapshot's note; `older` is the id of the snapshot before it.
+std::vector<std::vector<std::string>> NoteWrites(const std::string& older) {
+  return {
+      {"note", "@0", "append", "x"},
+      {"note", "@0", "clear"},
+      {"autonote", "--primary", "@0", "--secondary", older, "--append"},
+  };
+}
+
+// Runs `kovra` in the workspace, killed at its first flush, which is the temporary file's.
+test::ProcessResult RunKilled(const SnapshotWorkspace& w, const std::vector<std::string>& args) {
+  return w.Kovra(args, {{"KOVRA_TEST_CRASH_AT_STEP", "1"}});
+}
+
 TEST(KilledNoteEditTest, TheNextCommandRemovesTheTemporaryFilesOfKilledRuns) {
   SnapshotWorkspace w;
   WriteFile(w / "a.txt", "a");
@@ -41,23 +57,17 @@
   WriteFile(w / "a.txt", "b");
   const std::string newer = w.Save();
   const fs::path folder = w / (".kovra/snapshots/main/" + newer);
-  const std::vector<std::vector<std::string>> killed{
-      {"note", "@0", "append", "x"},
-      {"note", "@0", "clear"},
-      {"autonote", "--primary", "@0", "--secondary", older, "--append"},
-  };
-  for (const auto& args : killed) {
+  const std::string note = test::ReadFile(folder / "note.md");
+  for (const auto& args : NoteWrites(older)) {
     SCOPED_TRACE(args[0] + " " + args.back());
-    test::ProcessOptions options;
-    options.workingDirectory = w.Root();
-    // The first flush is the temporary file's.
-    options.environment = {{"KOVRA_TEST_CRASH_AT_STEP", "1"}};
-    const auto r = test::RunKovra(args, options);
+    const auto r = RunKilled(w, args);
     ASSERT_EQ(r.exitCode, 128 + 9) << r.err;
     ASSERT_TRUE(HoldsNoteTemporary(folder));
+    EXPECT_EQ(test::ReadFile(folder / "note.md"), note);
     const auto next = w.Kovra({"history", "list"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(Names(folder), std::set<std::string>{"note.md"});
+    EXPECT_EQ(test::ReadFile(folder / "note.md"), note);
   }
 
   // Planted where kovra writes small files: its own shapes go, look-alikes stay.
@@ -74,6 +84,8 @@
   }
   const auto next = w.Kovra({"history", "list"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
+  // The planted temporary file is removed, not renamed over the note.
+  EXPECT_EQ(test::ReadFile(folder / "note.md"), note);
   for (const fs::path& at : {kovra, kovra / "tmp", folder}) {
     SCOPED_TRACE(at.string());
     const auto names = Names(at);
@@ -87,5 +99,27 @@
   EXPECT_EQ(test::ReadFile(w / "outside.txt"), "the user's");
 }
 
+TEST(KilledNoteEditTest, TheKilledCommandSucceedsWhenRunAgain) {
+  SnapshotWorkspace w;
+  WriteFile(w / "a.txt", "a");
+  const std::string older = w.Save();
+  WriteFile(w / "a.txt", "b");
+  const std::string newer = w.Save();
+  const fs::path folder = w / (".kovra/snapshots/main/" + newer);
+  // In this order the clear has the appended text to remove.
+  for (const auto& args : NoteWrites(older)) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const std::string before = test::ReadFile(folder / "note.md");
+    const auto r = RunKilled(w, args);
+    ASSERT_EQ(r.exitCode, 128 + 9) << r.err;
+    ASSERT_TRUE(HoldsNoteTemporary(folder));
+    EXPECT_EQ(test::ReadFile(folder / "note.md"), before);
+    const auto again = w.Kovra(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Names(folder), std::set<std::string>{"note.md"});
+    EXPECT_NE(test::ReadFile(folder / "note.md"), before);
+  }
+}
+
 }  // namespace KOVRA_UNITY_ID
 }  // namespace kovra
